In a Hide match the opponent enters without any warning on screen: the opening tip is gone well before, and the HUD says nothing about how close the entry is. Players should see the last three seconds before the entry counted down on the HUD's tip line, and the count should disappear when the opponent enters. A different tip already on that line must stay readable.

ShowAI adds the frame time to AIShowTimer and, while it is below AIShowTime, returns without telling the player anything. The limit is 20 seconds and the opening tip ends after 10, so the player gets no sign of how much hiding time remains. The information is already there, since AIShowTime minus AIShowTimer is exactly the time left. It only has to reach the screen, and the branch that now returns early is the natural place for that.

I want to use the HUD's tip line, which SetTip already writes, and show bare digits. A worded message would belong in the tip table, which holds a fixed set of five tips and lives elsewhere, whereas a number needs no new text. Calling SetTip directly would be shorter, but it overwrites whatever the line holds. The player's step runs before ShowAI in a Hide frame and probably puts its own tips on the same line, for example near a prop. So the count should write only when the line is empty or already shows one of its own digits, 1 to 3. Recognising the digits from the text also avoids a new member in the class, whose declaration other code relies on.

The number is the remaining time rounded up, so the player never reads 0 while the opponent is still outside. At a frame time of 0.5, frame 33 leaves 3.5 seconds and writes nothing. Frame 34 leaves 3.0 and frame 35 leaves 2.5, and both show "3". Frames 36 and 37 show "2", and frames 38 and 39 show "1". On frame 40 the timer reaches 20, the digit is cleared and the opponent is built. Today the same frames 34 to 39 just return, and the entry itself still falls on frame 40.

The clearing has to come after IsShowAI is set but before RandomGetEnemy. If it came last, a failure while building the opponent would leave a stale "1" on the line for good, because ShowAI returns at the top from then on. It goes through the same ownership check, so a foreign tip that is showing when the opponent enters is kept too. A HUD without a tip line gives an empty handle, and the count is then skipped just as SetTip skips its text, so the opponent still enters. When the game time is held, the frame time is zero and the digit simply stays where it is.

A test should step a Hide match at 0.5 seconds and pin down an empty line on frame 33, "3" on frame 34, "1" on frame 39, and an empty line together with an existing opponent on frame 40. A second case should put another text on the line inside the last three seconds and check that it survives both the count and the entry. Rounding up needs the standard maths header, which I include explicitly along with the string header for the conversion.

@@ -23,6 +23,9 @@
 #include "shell/panels/find_tool.h"
 #include "shell/services/audio_manager.h"
 
+#include <cmath>
+#include <string>
+
 namespace burrow::battle {
 namespace {
 
@@ -52,6 +55,24 @@
 // match its tips, not its characters' steps.
 void SetTip(const std::string& text) {
   if (const Handle<Text> tip = BattleFacade::GetInstance().GetTipMessage()) tip->SetText(text);
+}
+
+// The tip line counts this many last seconds before the opponent of a Hide match enters.
+constexpr int kEntryCountFrom = 3;
+
+// Writes only over an empty line or an earlier digit of the count: any other tip stays readable.
+void SetEntryCount(const std::string& text) {
+  const Handle<Text> tip = BattleFacade::GetInstance().GetTipMessage();
+  if (!tip) return;
+  const std::string& shown = tip->text();
+  const bool isCount = shown.size() == 1 && shown[0] >= '1' && shown[0] <= '0' + kEntryCountFrom;
+  if (shown.empty() || isCount) tip->SetText(text);
+}
+
+// Rounded up, so the count never shows 0 while the opponent is still outside.
+void CountToEntry(float remaining) {
+  if (remaining > kEntryCountFrom) return;
+  SetEntryCount(std::to_string(static_cast<int>(std::ceil(remaining))));
 }
 
 float FrameTime() { return Engine::Current().time().deltaTime(); }
@@ -255,10 +276,15 @@
   AIShowTimer += FrameTime();
   // At a frame time of 0.5 the limit of 20 is reached on frame 40. The tip's timer starts on the
   // same frame with a limit of 10, so the tip is gone well before the opponent enters.
-  if (AIShowTimer < AIShowTime) return;
+  if (AIShowTimer < AIShowTime) {
+    CountToEntry(AIShowTime - AIShowTimer);
+    return;
+  }
   // Once, even when a step below fails: a second opponent must never be built.
   IsShowAI = true;
   AIShowTimer = 0;
+  // Before the opponent is built, so a failure there leaves no digit behind.
+  SetEntryCount("");
   RandomGetEnemy();
   IMainChar& mc = Existing(MainChar, "the player character");
   mc.Heart->GetComponent<MeshRenderer>()->SetEnabled(true);
